Several program tests rest on which settings a factory program names, but only comments say so: Office names no mono switch, Tarnwick Full names no animation. If the presets changed, those tests could keep passing while proving nothing. The dry switch is also checked just once, after the whole run, and program 0 is left out. Please have the tests confirm what those programs name, and check for every program that an unnamed mono switch or animation stays put and that the dry switch survives. Index 98, the negative index and renaming should also be checked against the programs' settings.

The mono part of ChoosingAProgramAppliesItsElement chooses program 36, then program 11, then program 12. It expects parMono on, still on, and then off. The middle step is meant to show that a program which names no mono switch leaves the switch alone. The only evidence that program 11 names none is the comment beside it.

That comment carries the whole meaning of the check. Suppose the preset document gave program 11 a parMono of 1. Under the present lines parMono still reads at least 0.5 after program 11, so the check passes, although the program has now set the switch itself. The step would no longer say anything about unnamed settings, and nobody would be told.

The animation test has the same weakness. After toggleAnimate returns false, program 62 is chosen and animateDisplay must stay false. If program 62 came to name parAnimate with the value 0, the display would still be off and the test would still pass. It would then show a program switching the animation off, not a program leaving it alone.

The dry switch test has a different gap. It sets parDryToggle to 0, chooses programs 1 to 63, and reads the switch once after the loop. If program 20 turned the switch on and program 21 turned it off again, the final read would be 0 and the test would pass. Program 0 is never chosen in that loop, because it is already current at the start and choosing the current index applies nothing.

What the tests need is a way to ask a program what it names. The processor's presetList is public, and its copyOfPreset returns a copy of a program's element, or no element when no program has the index. The identifiers in ParameterIds::inOrder are the attribute names in the factory presets. So I can collect the attributes that are present, together with their text, into a map keyed by identifier, and ask that map whether one identifier is in it.

I considered typing a table of expected settings for each program into the test file. That would duplicate the preset document and would need changing with every sound tweak. I also considered comparing each applied parameter with the number in its element. That would rest on how values are converted and rounded on the way in, which these tests do not establish. Whether a setting is named is enough for the claims the comments make.

An index without an element needs care in the helper. If it quietly returned an empty map, a check that a program does not name a setting would pass for a program that does not exist. I therefore report a non-fatal failure with the index, in the same way as parameterOf in the test support reports a missing parameter. The test for index 98 expects no element, so it asks copyOfPreset directly and does not go through the helper.

With that in place, the mono step can state its premises before it uses them: program 36 names parMono, program 11 does not, and program 12 does. In the example where program 11 gains a parMono of 1, the present checks all pass, while the new check on program 11 fails and points at the cause. The three existing value checks stay as they are.

One program is thin evidence for a rule about all of them, so I also want a mono test that goes through the full list. Before each choice it sets the switch, reads the value back, chooses the program, and compares the value only if the program does not name parMono. It does this once with the switch off and once with it on. With a single starting value, a program that wrote that same value without naming the switch would go unnoticed.

The order of the loop matters, because the current index is not applied again. Counting i from 1 to 64 and choosing i % 64 visits programs 1 to 63 and then program 0, so each choice differs from the one before it. After the first pass program 0 is current again, and the second pass can start at program 1 in the same way. The dry switch loop takes the same order, which brings in program 0 without an extra block.

In the dry switch test the read moves inside the loop and names the program when it fails. In the example above, where program 20 turns the switch on and program 21 turns it off, the present test reads 0 at the end and passes. The new one fails at program 20. The read after the last program is still made, so the old check is kept in a stronger form.

The animation test keeps its two named cases and first confirms that program 62 names no parAnimate and program 0 does. It then goes through the list in the same order. A program that names the animation may turn it on, so before each choice the test toggles the display off if it is running. For each program that does not name parAnimate, animateDisplay must still be false afterwards. Programs that do name it are not judged in this loop, since their own values decide the result.

The negative index test checks only the index and the name, which would both be right even if no setting were applied. I set parDecay to 30 after program 40 and expect about 5.69 after choosing -1. That figure is the one the test for the current index already uses for program 0. Starting from 30 also removes the possibility that program 40 happens to leave the same decay. For index 98, a check that the list holds no such program makes clear why nothing is applied.

Renaming should change a name and nothing else, but the present checks look only at names. I take the settings that program 7 names before the rename, require that there are some, and compare them with the settings read afterwards. The map holds the text of each value, so a changed value shows up as well as a lost attribute. The new checks rely only on members the processor and preset list already offer, and the one extra include is the standard map header.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ProcessorTestSupport;
+
+namespace
+{
+// The settings that a program's element names, by parameter id, each with the text of its value.
+std::map<juce::String, juce::String> settingsNamedBy (TarnwickAudioProcessor& processor, int index)
+{
+    std::map<juce::String, juce::String> settings;
+    const auto element = processor.presetList->copyOfPreset (index);
+    // A missing program is a failure of its own, so that it never passes for one naming nothing.
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "no program " << index;
+        return settings;
+    }
+    for (const auto* id : ParameterIds::inOrder)
+        if (element->hasAttribute (id))
+            settings[id] = element->getStringAttribute (id);
+    return settings;
+}
+
+bool programNames (TarnwickAudioProcessor& processor, int index, const char* id)
+{
+    return settingsNamedBy (processor, index).count (id) > 0;
+}
+} // namespace
 
 TEST (Programs, HostSeesSixtyFourNamedPrograms)
 {
@@ -40,6 +67,11 @@
     EXPECT_FLOAT_EQ (plain (processor, "parBeats"), 1.0f);
     EXPECT_FLOAT_EQ (normalised (processor, "parCategory"), 0.5f);
 
+    // The mono steps below mean something only while these three programs name the switch, or leave
+    // it out, as expected here.
+    EXPECT_TRUE (programNames (processor, 36, "parMono"));
+    EXPECT_FALSE (programNames (processor, 11, "parMono"));
+    EXPECT_TRUE (programNames (processor, 12, "parMono"));
     processor.setCurrentProgram (36); // Vocal Mono Drift
     EXPECT_GE (plain (processor, "parMono"), 0.5f);
     // Program 11 sets no mono value, so the mono switch left on by program 36 stays on; program 12
@@ -50,15 +82,37 @@
     EXPECT_LT (plain (processor, "parMono"), 0.5f);
 }
 
+TEST (Programs, ProgramsThatNameNoMonoSwitchLeaveItAlone)
+{
+    TarnwickAudioProcessor processor;
+    // Both positions are tried, so a program that always wrote one of them would be noticed.
+    for (const float position : { 0.0f, 1.0f })
+    {
+        // Program 0 is current before each pass, so it comes last; every choice is then applied.
+        for (int i = 1; i <= 64; ++i)
+        {
+            const int index = i % 64;
+            setPlain (processor, "parMono", position);
+            const float before = plain (processor, "parMono");
+            processor.setCurrentProgram (index);
+            if (! programNames (processor, index, "parMono"))
+                EXPECT_FLOAT_EQ (plain (processor, "parMono"), before) << "program " << index;
+        }
+    }
+}
+
 TEST (Programs, FactoryProgramsNeverTouchTheDrySwitch)
 {
     TarnwickAudioProcessor processor;
     setPlain (processor, "parDryToggle", 0.0f);
     // The loop starts at 1 because program 0 is already current, and choosing the current index
-    // applies nothing (see the test below), so including it would prove nothing.
-    for (int i = 1; i < 64; ++i)
-        processor.setCurrentProgram (i);
-    EXPECT_FLOAT_EQ (plain (processor, "parDryToggle"), 0.0f);
+    // applies nothing (see the test below); program 0 comes last, when it is applied.
+    for (int i = 1; i <= 64; ++i)
+    {
+        const int index = i % 64;
+        processor.setCurrentProgram (index);
+        EXPECT_FLOAT_EQ (plain (processor, "parDryToggle"), 0.0f) << "program " << index;
+    }
 }
 
 TEST (Programs, AnimationFollowsOnlyTheProgramsThatNameIt)
@@ -66,12 +120,26 @@
     TarnwickAudioProcessor processor;
     // After toggleAnimate returns false, program 62, which names no animation, leaves the display
     // still; program 0 turns animation back on and also sets parAnimate to 1.
+    EXPECT_FALSE (programNames (processor, 62, "parAnimate"));
+    EXPECT_TRUE (programNames (processor, 0, "parAnimate"));
     EXPECT_FALSE (processor.toggleAnimate());
     processor.setCurrentProgram (62); // Tarnwick Full
     EXPECT_FALSE (processor.animateDisplay);
     processor.setCurrentProgram (0);
     EXPECT_TRUE (processor.animateDisplay);
     EXPECT_FLOAT_EQ (plain (processor, "parAnimate"), 1.0f);
+
+    // The same holds across the list: with the display stopped before each choice, a program that
+    // names no animation leaves it stopped. Program 0 is current here, so it comes last.
+    for (int i = 1; i <= 64; ++i)
+    {
+        const int index = i % 64;
+        if (processor.animateDisplay)
+            EXPECT_FALSE (processor.toggleAnimate());
+        processor.setCurrentProgram (index);
+        if (! programNames (processor, index, "parAnimate"))
+            EXPECT_FALSE (processor.animateDisplay) << "program " << index;
+    }
 }
 
 TEST (Programs, TheCurrentIndexIsNotAppliedAgain)
@@ -97,6 +165,8 @@
     const auto before = allNormalised (processor);
     processor.needsUiRefresh = false;
 
+    // The preset list has no element at 98, so there are no settings to apply.
+    EXPECT_TRUE (processor.presetList->copyOfPreset (98) == nullptr);
     // Index 98 is stored and reported back, but no program is applied: the name, every normalised
     // value and the refresh flag all stay as they were.
     processor.setCurrentProgram (98);
@@ -110,9 +180,12 @@
 {
     TarnwickAudioProcessor processor;
     processor.setCurrentProgram (40);
-    // After program 40, the index -1 applies program 0, so both the index and the name return to
-    // those of program 0.
+    // A decay of 30 is not program 0's, so the check below shows that its settings are applied.
+    setPlain (processor, "parDecay", 30.0f);
+    // After program 40, the index -1 applies program 0, so the index, the name and the decay return
+    // to those of program 0.
     processor.setCurrentProgram (-1);
+    EXPECT_NEAR (plain (processor, "parDecay"), 5.69f, 0.01f);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.programName.get(), "Church Ambience");
 }
@@ -121,10 +194,14 @@
 {
     TarnwickAudioProcessor processor;
     processor.setCurrentProgram (7);
+    const auto settingsBefore = settingsNamedBy (processor, 7);
+    EXPECT_FALSE (settingsBefore.empty());
     processor.changeProgramName (processor.getCurrentProgram(), "Mine");
     EXPECT_EQ (processor.programName.get(), "Mine");
     EXPECT_EQ (processor.getProgramName (7), "Mine");
     EXPECT_EQ (processor.presetList->getProgramName (7), "Mine");
+    // A rename changes the name alone: the program still names the same settings and values.
+    EXPECT_TRUE (settingsNamedBy (processor, 7) == settingsBefore);
 
     processor.setCurrentProgram (8);
     // Program 7 is applied again after leaving it, yet the name stays "Mine", so the rename is
